On the Special Days screen of the holiday clock, an entry is removed by hand in two places: its date has to be emptied and its day type put back to 255. Replacing last year's holidays means doing that for row after row, and a forgotten day type leaves a half-cleared entry. I want to clear a whole column of sixteen entries in one action, after a confirmation. The stored data must stay untouched until the form is saved, so Undo still brings the entries back. Where the firmware keeps the entries locked, clearing must be locked too.

The screen offers two boxes for every entry and nothing that acts on more than one of them. The constructor ties each date and each day type to its own array element, and the template lays the boxes out in columns with a title such as "0 - 15". To take an entry out, the engineer has to empty the date and then set the day type back to the value that means unused, which is 255.

That second step is easy to forget, because the date is what makes an entry look used. The data object's rule is that a blank date takes only the day type 255, so an entry with an empty date and a leftover 7 is refused when the form is saved. Sixteen used entries mean thirty-two boxes to visit, and holidays with a fixed year probably have to be replaced every year.

The column is the natural unit for one action. The template already groups the entries that way and gives each group a visible range, so a button under the rows needs no explanation of what it covers. A single button for the whole screen would be too coarse, since recurring dates and dated ones may well be kept in different columns. A button for every row would save little over typing and would crowd the layout.

The main design choice is whether clearing works on the member arrays or on the boxes. Setting `m_dates` and `m_dayTypes` and then calling `UpdateData(false)` looks short, but that call loads every box on the form from the arrays. Anything typed in another column since the last load would be lost. Reading the boxes first with `UpdateData(true)` would avoid the loss, but it also runs the exchange checks in the middle of editing.

So `ClearColumn` changes only the boxes, through `SetControlText`. The cleared state is then the same as if the engineer had typed it, and the existing save reads it, checks it and stores it without a special case. The arrays and the data object are not touched by the click. Undo reloads the stored data, so it restores a column that was cleared by mistake, as long as the form has not been saved.

The exchange framework keeps a stored value for as long as its box still shows what loading put there. That rule suits this approach: once a box has been emptied or set to 255, its content has changed and it is read as it stands. A box that already shows 255 keeps showing 255, which is the value wanted anyway.

Take entry 3 with the date "1/1/2005" and the day type 7, and entry 5 unused. Today the engineer empties one box and types 255 into another, and nothing helps with the other rows of the column. With the new button, "Clear 0 - 15" followed by Yes leaves entry 3 with an empty date and "255". Entry 5 already shows an empty date and "255", so it looks the same before and after.

A second example is the half-cleared entry: the date of entry 20 is empty but its day type still says 7. `ShowsUnused` returns false for it because it requires both conditions, so the second column counts as having something to clear, and entry 20 ends with "255". If every entry of the column already shows the unused state, `ClearColumn` returns before it asks anything, because there is nothing to confirm.

The question is worth its extra click. Undo works on the whole form, so recovering from an accidental clear would also discard good typing in the other columns. `ShowUserText` with `MessageButtons::YesNo` returns the answer, and only `kAnswerYes` goes on. A No, or a box that could not be shown and gives `kAnswerNone`, leaves every entry alone. The text also says that the stored entries change only on saving.

The firmware rule has to cover the new buttons. `LoadFrmData` disables both boxes of every entry when `IsEditingFirmware` is false, but `SetControlText` would probably still write into a disabled box. An enabled button would therefore get round the lock on the screen. Disabling the four buttons in the same branch closes that path, and the comment on `IsEditingFirmware` should say that its answer governs them as well.

`DisableItem` finds a control by its number, so the buttons need ids. The highest number that belongs to a box is 1424, so 1425 to 1428 are free on this form, and the frame's 1862 is far away. Ids are looked up within one form, so the same numbers on another screen should do no harm. It still has to be checked that no quiet-initialisation list gives these numbers a meaning here.

Room for the button comes from a taller group. The last row ends at 456 and the group is 466 high today, which leaves only 10 pixels. Placing the button at 466 with the line height of 22 and a margin of 10 makes the group 498 high. The note and the form height are derived from the group height, so they follow by themselves: the form grows from 570 to 602 pixels. Printing draws visible push buttons, so the four buttons will probably appear on a printed page too.

The order of creation matters for the keyboard. Qt's default tab order follows it, so a button made inside the column loop would sit between the last day type of one column and the first date of the next. I create the buttons in a loop of their own after all the boxes, which keeps tabbing from entry to entry as it is. After a clear the focus goes to the first date of the column, where typing the new dates starts.

A test should load a few used entries, press the first button with a scripted Yes, and expect empty dates and "255" in the first sixteen entries while the second column keeps its typed text. It should also check that the data object is unchanged before a save and holds the cleared values after it. Further cases should cover a No answer, an Undo after clearing, an already unused column that asks no question, and disabled buttons with firmware below issue 9.

@@ -1,8 +1,9 @@
 /*
  * Moves the 64 dated day types of the holiday clock between CDSpecialDays and a screen of four
- * columns of sixteen rows. The template and the exchange table both take their control ids from
- * DateId and DayTypeId, so those two functions alone tie an edit to its array element. Loading
- * goes from the data object through the arrays to the controls. Saving goes the other way and
+ * columns of sixteen rows. The template and the exchange table both take the ids of the edits from
+ * DateId and DayTypeId, so those two functions alone tie an edit to its array element. A column's
+ * Clear button changes the edits only, so its effect is stored by the next save and dropped by Undo.
+ * Loading goes from the data object through the arrays to the controls. Saving goes the other way and
  * checks the whole list before the first write. LoadFrmData must have run before a save can store
  * anything, because it sets the pointer that WriteSpecialDays needs.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <climits>
 
 #include "datamodel/ConfigGeneral.h"
@@ -37,9 +39,10 @@
 constexpr int kLineHeight = 22;
 constexpr int kRowPitch = 26;
 constexpr int kGroupTop = 30;
-// The rows start 44 below the group's top, so the last one ends at 44 + 15 * 26 + 22 = 456, inside
-// the height of 50 + 16 * 26 = 466.
-constexpr int kGroupHeight = 50 + kRowsPerColumn * kRowPitch;
+// The rows start 44 below the group's top, so the last one ends at 44 + 15 * 26 + 22 = 456. The
+// Clear button follows at 50 + 16 * 26 = 466 and ends at 488, inside the height of 498.
+constexpr int kClearOffset = 50 + kRowsPerColumn * kRowPitch;
+constexpr int kGroupHeight = kClearOffset + kLineHeight + 10;
 constexpr int kNoteTop = kGroupTop + kGroupHeight + 10;
 constexpr int kFormWidth = 20 + kColumns * (kColumnWidth + 10) + 10;
 constexpr int kFormHeight = kNoteTop + 2 * kLineHeight + 20;
@@ -48,15 +51,27 @@
     "Note 1 - Date format = dd/mm/yyyy            Note 2 -  As 0 is a valid day type, 255 has been used as "
     "the "
     "day type default.";
+
+// The ids of the edits end at 1424; the Clear buttons take the four after them.
+constexpr int kFirstClearButtonId = 1425;
+
+constexpr int ClearButtonId(int column) { return kFirstClearButtonId + column; }
+
+constexpr int ColumnLeft(int column) { return 20 + column * (kColumnWidth + 10); }
+
+// The entries of a column as its group names them: "0 - 15" for the first.
+QString ColumnRange(int column) {
+  const int first = column * kRowsPerColumn;
+  return QStringLiteral("%1 - %2").arg(first).arg(first + kRowsPerColumn - 1);
+}
 
 void BuildTemplate(CVBaseFrm& form) {
   AddGroup(form, CVBaseFrm::kFrameGroupBoxId, QStringLiteral("Holiday Clock - Special Days"),
            QRect(5, 5, kFormWidth - 10, kFormHeight - 10));
   for (int column = 0; column < kColumns; ++column) {
     const int first = column * kRowsPerColumn;
-    const int left = 20 + column * (kColumnWidth + 10);
-    AddGroup(form, 0, QStringLiteral("%1 - %2").arg(first).arg(first + kRowsPerColumn - 1),
-             QRect(left, kGroupTop, kColumnWidth, kGroupHeight));
+    const int left = ColumnLeft(column);
+    AddGroup(form, 0, ColumnRange(column), QRect(left, kGroupTop, kColumnWidth, kGroupHeight));
     AddLabel(form, 0, QStringLiteral("Date"), QRect(left + 45, kGroupTop + 20, 90, kLineHeight));
     AddLabel(form, 0, QStringLiteral("Day Type"), QRect(left + 145, kGroupTop + 20, 65, kLineHeight));
     for (int row = 0; row < kRowsPerColumn; ++row) {
@@ -67,13 +82,49 @@
       AddEdit(form, CVSpecialDays::DayTypeId(entry), QRect(left + 145, top, 55, kLineHeight));
     }
   }
+  // Made after all the edits, so that the tab key still goes from one column's last edit to the
+  // next column's first.
+  for (int column = 0; column < kColumns; ++column) {
+    AddButton(form, ClearButtonId(column), QStringLiteral("Clear %1").arg(ColumnRange(column)),
+              QRect(ColumnLeft(column) + 45, kGroupTop + kClearOffset, 155, kLineHeight));
+  }
   QLabel* note =
       AddLabel(form, 0, QString::fromLatin1(kNote), QRect(20, kNoteTop, kFormWidth - 40, 2 * kLineHeight));
   note->setWordWrap(true);
   form.resize(kFormWidth, kFormHeight);
 }
 
-// With no configuration object to ask, the edits stay open.
+// Whether both edits of an entry show what an entry without a date holds: no text and 255.
+bool ShowsUnused(const CVBaseFrm& form, int entry) {
+  return CVBaseFrm::ControlText(form.Control(CVSpecialDays::DateId(entry))).isEmpty() &&
+         CVBaseFrm::ControlText(form.Control(CVSpecialDays::DayTypeId(entry))) ==
+             QString::number(CDSpecialDays::kNotUsed);
+}
+
+// Makes every entry of a column unused, once the engineer has agreed. Only the edits change: going
+// through the arrays and UpdateData(false) would overwrite what is typed in the other columns.
+void ClearColumn(CVBaseFrm& form, int column) {
+  const int first = column * kRowsPerColumn;
+  const int end = first + kRowsPerColumn;
+  bool anyUsed = false;
+  for (int entry = first; entry < end; ++entry) {
+    if (!ShowsUnused(form, entry)) anyUsed = true;
+  }
+  if (!anyUsed) return;
+  const QString question = QStringLiteral(
+                               "Clear the dates and day types of entries %1?\n\n"
+                               "The stored entries change only when the form is saved.")
+                               .arg(ColumnRange(column));
+  if (ShowUserText(question, MessageButtons::YesNo) != kAnswerYes) return;
+  for (int entry = first; entry < end; ++entry) {
+    CVBaseFrm::SetControlText(form.Control(CVSpecialDays::DateId(entry)), QString());
+    CVBaseFrm::SetControlText(form.Control(CVSpecialDays::DayTypeId(entry)),
+                              QString::number(CDSpecialDays::kNotUsed));
+  }
+  form.Control(CVSpecialDays::DateId(first))->setFocus();
+}
+
+// With no configuration object to ask, the edits and the Clear buttons stay open.
 bool IsEditingFirmware() {
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   return !general || general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kHolidayClockIssue);
@@ -126,6 +177,10 @@
   for (int entry = 0; entry < kEntries; ++entry) {
     m_exchange.Add(DateId(entry), ExchangeKind::Text, &m_dates[entry]);
     m_exchange.Add(DayTypeId(entry), ExchangeKind::IntOrBlank, &m_dayTypes[entry]);
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    ConnectSlot(ControlId::Find<QPushButton>(this, ClearButtonId(column)), &QPushButton::clicked,
+                "CVSpecialDays::ClearColumn", [this, column] { ClearColumn(*this, column); });
   }
 }
 
@@ -147,6 +202,8 @@
       DisableItem(DateId(entry));
       DisableItem(DayTypeId(entry));
     }
+    // A Clear button writes into the edits itself, so it is closed with them.
+    for (int column = 0; column < kColumns; ++column) DisableItem(ClearButtonId(column));
   }
   UpdateData(false);
 }
